Several checks in the fetch rules tests can pass while the behaviour they are named for is broken. The clear-all test never confirms that the loads were stored, the equal-stamps test would accept two missing stamps, and the stored-none test cannot tell a none from an absent entry.

Some documented behaviour also has no test: groups kept apart from each other, the default group following the current language, and a load recorded with both a suffix and a group.

Please make those checks conclusive and cover these cases, including one full load, stamp and reload cycle. Production behaviour must not change.

The weakest spot is the clear-all test. It marks translation as fetched in en and zh_hans, clears the key, and then expects needsRefresh to be true for both groups. A key that was never loaded also needs a refresh, so the same expectations hold on an empty registry. If markFetched ignored its group argument, or stored nothing at all, this test would still be green.

A concrete case shows it. Suppose the marking call for zh_hans were lost. Under the present lines needsRefresh still answers true for zh_hans after the clearing call, and the test passes. If the test first expects false for each group, the same fault fails before the clearing call is reached. False is the right answer at that point, because the registry holds a load and no server stamp, and a default query skips a key without a stamp.

The comparison of milliseconds with ISO text has the same kind of hole. It reads the stamps of a and b with QHash::value and compares them with each other. For a missing key, value returns a default QDateTime, and two such invalid times are equal. An updateServerStamps that stored neither entry would satisfy the check. Comparing a with the known instant, 08:00 UTC on 2 January 2026, closes the hole, and the comparison of a with b then carries the result over to the text.

That test also tries only one spelling, the extended form with a Z. The server time parser is documented to accept a fraction of a second, a numeric offset, the basic form, and a date-time without a zone, which it reads as UTC. updateServerStamps probably goes through that parser, since its own contract speaks of ISO 8601 text. I want a small table in which every text names the same instant. For example, 10:00 with +02:00 and 03:00 with -05:00 both have to give the same stamp as 08:00Z.

The rows of that table need a fresh registry each time. Between two held times the later one is kept, so if an offset were applied wrongly and gave an earlier time, the stamp left by the previous row would survive and hide the mistake. Calling registry.clear() at the top of the loop makes each text stand for itself, and streaming the text into the assertion names the row that fails.

The stored-none test has a related ambiguity. It expects the stamp of config to be invalid after a later time is refused, but value gives an invalid time for an absent entry as well. Here the difference matters, because a stored none blocks the key while a missing entry accepts the next time. A contains check before the validity check makes clear which of the two states the registry is in.

The same test is the natural place to pin down what replacing everything means. Today it only shows that config becomes valid again. I add faq through an ordinary update, which also shows that the block on config does not spread to other keys. After the replacing call with only config in the map, config must hold 3 January at 08:00 and faq must be gone. A version that merely overwrote config would leave faq behind and would now be caught.

Groups are the larger gap. Load times are kept per group while the stamp is shared by key, so one stamp can be newer than one group's load and older than another's. With a stamp 10 seconds old, a load in en 5 seconds ago is fresh and a load in zh_hans 15 seconds ago is due. A third group without any load is due because it was never loaded. These three answers together would expose a lookup that used the wrong group.

The default group deserves its own test, because the query's group is documented to default to the current language, and an en load under an en language cannot distinguish that from a hard-coded en. Setting the language code to de on AppContext::instance() separates the two. The load in en must no longer count, and a default markFetched must write to de. I am inferring that this context is where the rules read the language from, which fits its start value of en. The fixture documents that process-wide state is reset around every test, so the change should not leak.

On the marking side, the present test covers a call with an unconfirmed host while nothing is held, then a first record with a confirmed host, and nothing beyond that. I also want the case where a time is already held. After the clock advances by 1000 milliseconds, a call with an unconfirmed host must leave the first time alone, and a confirmed one must replace it with the new now(). Checking that fetchedByKey stays empty pins down that a load time is never written as a server stamp.

The suffix and the group are both optional arguments of markFetched, so a mix-up between them would be easy to miss. Marking faq with _help in zh_hans must make exactly that combination known. The bare faq in zh_hans and faq with _help in en both remain never loaded. In the existing suffix test I also ask about the bare key at the end. It has a stamp but no load of its own, so it needs a refresh even though the suffixed load is in flight.

Most of these questions differ only in group, key and suffix, so a small fixture method, dueIn, keeps them readable. It builds the RefreshQuery and passes the fixture's clock time. I prefer that to inspecting fetchedByGroup directly in each place, because it asks what the backend services ask. The existing comment on loadedAt calls en the group that a default query reads, and that now needs the qualification that a test may change the language.

Finally, nothing here runs the functions together. A cycle test records a load and a stamp at the same moment and expects no refresh, since equal times do not count as newer. It then moves the clock 5000 milliseconds, updates the stamp and expects a refresh. After another 5000 milliseconds and a new load, the key must be settled again. This uses the real writers for both tables, so a mismatch in names or in time conversion between them would show.

I leave some combinations out because the contract does not settle them clearly enough: clearing with an unconfirmed host, clearing with a suffix, and how needsRefresh weighs a stored none. Asserting a guess there would turn an accident into a requirement. All existing expectations stay, either as they are or in a form that asks the same question through the helper, and only the tests change.

@@ -25,8 +25,18 @@
     // Some tests compare a stored time with a later call of this method, so the clock has to stand
     // still between the two.
     QDateTime now() const { return clock_->now(); }
+    // Asks needsRefresh about one group by name. While the registry holds no stamp for the key,
+    // false means that the group knows a load of it and true that it knows none.
+    bool dueIn(const QString& group, const QString& key, const QString& suffix = QString()) const
+    {
+        RefreshQuery query;
+        query.group = group;
+        query.suffix = suffix;
+        return needsRefresh(registry, key, now(), query);
+    }
     // Writes the load time straight into the registry, without markFetched, so that needsRefresh
-    // is tested on its own. The default group en is the one a default query reads.
+    // is tested on its own. The default group en is the one a default query reads as long as the
+    // test does not change the language.
     void loadedAt(const QString& key, const QDateTime& when, const QString& group = QStringLiteral("en"))
     {
         registry.fetchedByGroup[group].insert(key, when);
@@ -95,6 +105,35 @@
     // The loading flag goes by the suffixed name as well, and it overrules the newer stamp.
     registry.loading.insert(QStringLiteral("faq_help"), true);
     EXPECT_FALSE(needsRefresh(registry, QStringLiteral("faq"), now(), query));
+    // The bare key shares neither the load time nor the loading flag of the suffixed load, so it
+    // still counts as never loaded.
+    EXPECT_TRUE(needsRefresh(registry, QStringLiteral("faq"), now()));
+}
+
+TEST_F(FetchRulesTest, ALoadCountsOnlyForItsOwnGroup)
+{
+    // The groups share one stamp. The load in en is newer than it and the load in zh_hans older,
+    // while de has no load at all.
+    const QString key = QStringLiteral("config");
+    registry.fetchedByKey.insert(key, now().addSecs(-10));
+    loadedAt(key, now().addSecs(-5), QStringLiteral("en"));
+    loadedAt(key, now().addSecs(-15), QStringLiteral("zh_hans"));
+    EXPECT_FALSE(dueIn(QStringLiteral("en"), key));
+    EXPECT_TRUE(dueIn(QStringLiteral("zh_hans"), key));
+    EXPECT_TRUE(dueIn(QStringLiteral("de"), key));
+}
+
+TEST_F(FetchRulesTest, TheDefaultGroupFollowsTheCurrentLanguage)
+{
+    const QString key = QStringLiteral("config");
+    loadedAt(key, now());
+    EXPECT_FALSE(needsRefresh(registry, key, now()));
+    // In another language the load in en no longer counts, and the next load is recorded there.
+    AppContext::instance().setLanguageCode(QStringLiteral("de"));
+    EXPECT_TRUE(needsRefresh(registry, key, now()));
+    markFetched(registry, true, key, now());
+    EXPECT_EQ(registry.fetchedByGroup.value(QStringLiteral("de")).value(key), now());
+    EXPECT_FALSE(needsRefresh(registry, key, now()));
 }
 
 TEST_F(FetchRulesTest, MarkFetchedRecordsOnlyOnceTheHostIsConfirmed)
@@ -104,20 +143,46 @@
     EXPECT_TRUE(needsRefresh(registry, QStringLiteral("config"), now()));
     markFetched(registry, true, QStringLiteral("config"), now());
     EXPECT_EQ(registry.fetchedByGroup.value(QStringLiteral("en")).value(QStringLiteral("config")), now());
+    // Once a time is held, an unconfirmed host leaves it alone and a confirmed one replaces it.
+    const QDateTime first = now();
+    clock_->advance(1'000);
+    markFetched(registry, false, QStringLiteral("config"), now());
+    EXPECT_EQ(registry.fetchedByGroup.value(QStringLiteral("en")).value(QStringLiteral("config")), first);
+    markFetched(registry, true, QStringLiteral("config"), now());
+    EXPECT_EQ(registry.fetchedByGroup.value(QStringLiteral("en")).value(QStringLiteral("config")), now());
+    // A load time is not a server stamp.
+    EXPECT_TRUE(registry.fetchedByKey.isEmpty());
+}
+
+TEST_F(FetchRulesTest, MarkFetchedStoresUnderTheGivenGroupAndSuffix)
+{
+    const QString key = QStringLiteral("faq");
+    const QString suffix = QStringLiteral("_help");
+    markFetched(registry, true, key, now(), false, suffix, QStringLiteral("zh_hans"));
+    EXPECT_FALSE(dueIn(QStringLiteral("zh_hans"), key, suffix));
+    // Neither the bare key in the same group nor the suffixed one in another group is loaded.
+    EXPECT_TRUE(dueIn(QStringLiteral("zh_hans"), key));
+    EXPECT_TRUE(dueIn(QStringLiteral("en"), key, suffix));
 }
 
 TEST_F(FetchRulesTest, MarkFetchedWithClearAllForgetsTheKeyInEveryLanguage)
 {
     markFetched(registry, true, QStringLiteral("translation"), now(), false, QString(), QStringLiteral("en"));
     markFetched(registry, true, QStringLiteral("translation"), now(), false, QString(), QStringLiteral("zh_hans"));
+    markFetched(registry, true, QStringLiteral("config"), now(), false, QString(), QStringLiteral("zh_hans"));
+    // Both loads have to be known first. A key that was never loaded needs a refresh too, so the
+    // checks after the clearing call would otherwise pass on an empty registry.
+    for (const auto& group : {QStringLiteral("en"), QStringLiteral("zh_hans")}) {
+        EXPECT_FALSE(dueIn(group, QStringLiteral("translation"))) << group.toStdString();
+    }
     // The clearing call stores no new time of its own, since en has to need a refresh afterwards
     // just as zh_hans does.
     markFetched(registry, true, QStringLiteral("translation"), now(), true);
     for (const auto& group : {QStringLiteral("en"), QStringLiteral("zh_hans")}) {
-        RefreshQuery query;
-        query.group = group;
-        EXPECT_TRUE(needsRefresh(registry, QStringLiteral("translation"), now(), query)) << group.toStdString();
-    }
+        EXPECT_TRUE(dueIn(group, QStringLiteral("translation"))) << group.toStdString();
+    }
+    // Another key in a cleared group keeps its load.
+    EXPECT_FALSE(dueIn(QStringLiteral("zh_hans"), QStringLiteral("config")));
 }
 
 TEST_F(FetchRulesTest, ServerStampsFollowTheStoreTable)
@@ -168,8 +233,25 @@
 TEST_F(FetchRulesTest, MillisecondsAndIsoTextOfTheSameInstantAreEqualStamps)
 {
     const QDateTime instant(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC);
-    updateServerStamps(registry, Json{{"a", instant.toMSecsSinceEpoch()}, {"b", "2026-01-02T08:00:00Z"}});
-    EXPECT_EQ(registry.fetchedByKey.value(QStringLiteral("a")), registry.fetchedByKey.value(QStringLiteral("b")));
+    // Every text names 08:00 UTC. The one without a zone is read as UTC.
+    const char* const texts[] = {
+        "2026-01-02T08:00:00Z",
+        "2026-01-02T08:00:00.000Z",
+        "2026-01-02T08:00:00",
+        "2026-01-02T10:00:00+02:00",
+        "2026-01-02T03:00:00-05:00",
+        "20260102T080000Z",
+    };
+    for (const char* text : texts) {
+        // The later of two times is kept, so a stamp from the row before could hide a text that is
+        // read as too early.
+        registry.clear();
+        updateServerStamps(registry, Json{{"a", instant.toMSecsSinceEpoch()}, {"b", text}});
+        // Two missing stamps would be equal as well, hence the comparison with the instant.
+        EXPECT_EQ(registry.fetchedByKey.value(QStringLiteral("a")), instant) << text;
+        EXPECT_EQ(registry.fetchedByKey.value(QStringLiteral("a")), registry.fetchedByKey.value(QStringLiteral("b")))
+            << text;
+    }
 }
 
 TEST_F(FetchRulesTest, AStoredNoneBlocksTheKeyUntilReplaceAll)
@@ -180,9 +262,18 @@
     // block.
     updateServerStamps(registry, Json{{"config", "garbage"}});
     updateServerStamps(registry, Json{{"config", "2026-01-03T08:00:00Z"}});
+    // A missing entry reads as an invalid time too, so the entry itself has to be there.
+    EXPECT_TRUE(registry.fetchedByKey.contains(QStringLiteral("config")));
     EXPECT_FALSE(registry.fetchedByKey.value(QStringLiteral("config")).isValid());
+    // The block holds for config alone.
+    updateServerStamps(registry, Json{{"faq", "2026-01-03T08:00:00Z"}});
+    EXPECT_TRUE(registry.fetchedByKey.value(QStringLiteral("faq")).isValid());
     updateServerStamps(registry, Json{{"config", "2026-01-03T08:00:00Z"}}, true);
     EXPECT_TRUE(registry.fetchedByKey.value(QStringLiteral("config")).isValid());
+    EXPECT_EQ(registry.fetchedByKey.value(QStringLiteral("config")),
+              QDateTime(QDate(2026, 1, 3), QTime(8, 0), Qt::UTC));
+    // The table was emptied first, so a key that the new map does not name is gone.
+    EXPECT_FALSE(registry.fetchedByKey.contains(QStringLiteral("faq")));
 }
 
 TEST_F(FetchRulesTest, AnOutOfRangeCountStopsTheRemainingEntries)
@@ -199,5 +290,21 @@
     EXPECT_EQ(registry.fetchedByKey.size(), 1);
 }
 
+TEST_F(FetchRulesTest, ANewerStampMakesAKeyDueUntilTheNextLoad)
+{
+    // Both tables are written by the functions themselves here, so the names and times that one
+    // stores have to fit what needsRefresh looks up.
+    const QString key = QStringLiteral("config");
+    markFetched(registry, true, key, now());
+    updateServerStamps(registry, Json{{"config", now().toMSecsSinceEpoch()}});
+    EXPECT_FALSE(needsRefresh(registry, key, now()));
+    clock_->advance(5'000);
+    updateServerStamps(registry, Json{{"config", now().toMSecsSinceEpoch()}});
+    EXPECT_TRUE(needsRefresh(registry, key, now()));
+    clock_->advance(5'000);
+    markFetched(registry, true, key, now());
+    EXPECT_FALSE(needsRefresh(registry, key, now()));
+}
+
 }  // namespace
 }  // namespace app
